The read rights tests check the reference list of windows mostly as data. Nothing here confirms that the server's own read check answers the way that list says, so the two could drift apart unnoticed. I want the tests to hold the check to the list. An operator without rights reads just the open tables, any single right of a window opens that window's tables, and administrators read everything. The list should also be checked for lower-case table names, for the windows that read only columns, for the receipt print rights, and for record log kinds that the server can recognise and look up.

The loop over `WindowReadsTable()` asks two things of each window: that its right codes split into a module and an operation, and that the catalog knows its tables. Both are properties of the data. `TableRefusal`, the function that decides whether an operator may read a table, is not called in the places I am changing. If it stopped consulting the list, or consulted it wrongly, these loops would stay green. That matters because the list exists to be the rule the server applies.

The catalog lookup also hides a spelling problem. `Catalog::find` ignores case, while the reference promises lower-case names and `WindowsReading` expects a lower-case argument. Suppose a window listed "V_XT_LOG". Today `find` returns the table, and the assertion passes. With a comparison against `ToLowerAscii(name)`, "V_XT_LOG" is compared with "v_xt_log" and fails with the window's name. If another window lists the same table correctly, the mistake could probably go unnoticed otherwise, since the table would still have a reader.

`ShapeReadsTable()` has the same element type as `WindowReadsTable()`, so I run one loop body over both instead of copying it. A code such as "010160" in a shape window is not examined by the present loop. Under the new loop it reaches `valid`, which calls `SplitRightCode`, and six digits are not a code of the matrix, so the check fails. The codes of `ReceiptPrintRights()` go through the same lambda. I do not assert which modules or operations those codes name, because that would restate the list rather than check it.

For the read check itself I use plain `OperatorInfo` values and no database, since `TableRefusal` takes just an operator and a table name. For each table that is not internal, an operator with an empty `rights` set must get an answer equal to `IsOpenReadTable(name)`, and one with `admin` set must get ok. Comparing with the open list covers both directions: a closed table that slips through fails, and so does an open table that is refused. I leave the refusal text alone, as the question here is who may read, not how the refusal is worded.

The other half goes through the windows. For each code of a window I build an operator holding that code alone, then ask for each table of the window. The reference says that any one right does, so holding all of a window's codes at once would be too weak: it would hide a check that looks at the first code only, or one that demands them all. A window with no codes adds nothing to this loop, which is right, because it is for administrators only. The loop over the schema still covers its tables.

The record log has two halves that must agree: `RecordLogKind` reads a kind from the condition, and `RecordLogOf` finds the window for that kind. The existing cases use literal conditions, so none of them takes its kind from the reference. I build the condition from each `logflag` in `RecordLogTable()`. For kind 2 it is "billid=71 and logflag=2", and the parser must answer 2. A listed kind that the parser did not accept would leave its window unable to open the log, and this would show it. The lookup must then return an entry with the same `logflag`.

For the opposite answer I need a kind that no window opens. A fixed number would rest on the present contents of the list, so I take one more than the largest listed kind, starting from 0 for an empty list. If the largest were 2, the lookup would be asked for 3 and must return `nullptr`. I compare the `logflag` of the found entry rather than its address, because the interface does not promise that the pointer is an element of the table. None of this changes the program; it only pins down behaviour that its declarations already describe.

@@ -1,6 +1,8 @@
 // The reference of which window reads what, against the schema: every table and view a client
 // may name is either open to every operator or read by a window listed with the rights that
 // open it (else only administrators could read it), and every right named is one of the matrix.
+// The server's read check is held to the same reference: an operator without rights reads the
+// open tables alone, and any one right of a window opens the tables of that window.
 #include <gtest/gtest.h>
 
 #include "common/TextForms.h"
@@ -24,13 +26,40 @@
         int module = 0, operation = 0;
         return rights::SplitRightCode(code, &module, &operation);
     };
-    for (const auto& w : rights::WindowReadsTable()) {
-        for (const auto& code : w.rights) EXPECT_TRUE(valid(code)) << w.window << " " << code;
-        for (const auto& name : w.tables) EXPECT_NE(Catalog::Account().find(name), nullptr) << w.window << " " << name;
+    for (const auto* table : {&rights::WindowReadsTable(), &rights::ShapeReadsTable()}) {
+        for (const auto& w : *table) {
+            for (const auto& code : w.rights) EXPECT_TRUE(valid(code)) << w.window << " " << code;
+            for (const auto& name : w.tables) {
+                EXPECT_NE(Catalog::Account().find(name), nullptr) << w.window << " " << name;
+                EXPECT_EQ(name, ToLowerAscii(name)) << w.window;  // find() ignores case, the reference does not
+            }
+        }
     }
+    for (const auto& code : rights::ReceiptPrintRights()) EXPECT_TRUE(valid(code)) << code;
     for (const auto& log : rights::RecordLogTable())
         for (const auto& code : log.rights) EXPECT_TRUE(valid(code)) << log.window << " " << code;
     for (const auto& code : rights::PrintPreviewRights()) EXPECT_TRUE(valid(code)) << code;
+}
+
+// The server's read check answers as the reference says, for operators of no right, of one
+// right, and for administrators.
+TEST(ReadRightsTableTest, TheReadCheckFollowsTheReference) {
+    OperatorInfo none, admin;
+    admin.admin = true;
+    for (const auto& t : Catalog::Account().all()) {
+        if (t.internal) continue;
+        const std::string name = ToLowerAscii(t.name);
+        EXPECT_EQ(TableRefusal(none, name).ok(), rights::IsOpenReadTable(name)) << name;
+        EXPECT_TRUE(TableRefusal(admin, name).ok()) << name;
+    }
+    for (const auto& w : rights::WindowReadsTable()) {
+        for (const auto& code : w.rights) {
+            OperatorInfo holder;
+            holder.rights.insert(code);
+            for (const auto& name : w.tables)
+                EXPECT_TRUE(TableRefusal(holder, name).ok()) << w.window << " " << code << " " << name;
+        }
+    }
 }
 
 // A record's own operation log is the log window's condition and nothing else, told apart in
@@ -60,6 +89,17 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(RecordLogKind(k.table, k.condition), k.kind) << k.table << " " << k.condition.substr(0, 60);
+
+    // Every kind of the reference is read from its condition and found again; the next one is not.
+    int unopened = 0;
+    for (const auto& log : rights::RecordLogTable()) {
+        EXPECT_EQ(RecordLogKind("v_xt_log", "billid=71 and logflag=" + std::to_string(log.logflag)), log.logflag);
+        const auto* reads = rights::RecordLogOf(log.logflag);
+        ASSERT_NE(reads, nullptr) << log.window;
+        EXPECT_EQ(reads->logflag, log.logflag) << log.window;
+        if (log.logflag >= unopened) unopened = log.logflag + 1;
+    }
+    EXPECT_EQ(rights::RecordLogOf(unopened), nullptr) << unopened;
 }
 
 }  // namespace qv::server
